When a round in the VIP and career autoplay tests fails an assertion, it leaves the test before its cleanup runs. The automated player stays switched on with a print callback into a destroyed object, and in the VIP test the chosen advert mode stays set too, so one failure can corrupt unrelated tests that follow. A choice list that cannot be parsed is also dereferenced unchecked. We want rounds to clean up however they end, an unreadable choice list to be reported as a test failure with its reason, and failures to name the round they came from.

Both tests follow the same pattern: they enable the automated player with options built by ChosenRun, start the game, step until AutoPlayDone, check the printed lines, and finally call DisableAutoPlay. The VIP test also sets an advert mode on the AdManager and resets the manager in the last line of the loop body. That cleanup consists of ordinary statements at the end of the round, so it only runs when the round gets that far.

The checks before it include ASSERT_TRUE on StepUntil and an ASSERT on run.lines. A failing ASSERT_ macro returns from the test function at once, so the cleanup statements are skipped. The local objects are still destroyed, including the ChosenRun, but the session that EnableAutoPlay opened stays open. Its print callback captures the this pointer of that ChosenRun and appends to its lines, so from then on the callback refers to a dead object.

This matters because an open session puts an AutoPlayer into every level scene loaded afterwards. A later test in the same process that loads a level scene would get a player it never asked for, and the first line that player prints would go into freed memory. So a plain assertion failure in one round can turn into a crash or a strange result somewhere else, and the real cause is then hard to find.

Take a VIP round with c.ads equal to AdMode::Never whose player is not done after 120 seconds. Under the present lines the ASSERT_TRUE returns, DisableAutoPlay and AdManager::Reset are never reached, the manager keeps AdMode::Never, and the session keeps its dangling callback. Under the new lines the same return destroys player first, which calls DisableAutoPlay, and then ads, which calls AdManager::Reset and so brings back a fresh manager in its default mode, Always. Only after that do the harness and the run go away.

I use two small scoped classes for this, one for the session and one for the advert mode. I could instead repeat the cleanup before every assertion, but that is easy to forget when someone adds a check. I could also put DisableAutoPlay into a ChosenRun destructor, but the run is declared before the harness on purpose and outlives it, so the session would then end only after the scene had been torn down. A separate object declared after the harness keeps today's order, in which the session ends while the scene still exists.

The order of the two objects is deliberate as well. The VIP round currently calls DisableAutoPlay first and AdManager::Reset second. Locals are destroyed in reverse order of declaration, so I declare ads before player, and a passing round then performs the same two calls in the same order as now. The career round does not touch the AdManager today, so it gets only the session object. DisableAutoPlay may print the summary if that has not happened yet, and this is safe because the run is still alive at that moment. Both classes delete their copy operations, since a copy would run the cleanup twice.

The second weakness is in ChosenRun::Options. It dereferences the result of AutoPlayChoices::Parse directly, although Parse answers nothing for a bad list and puts the reason into error. With a misspelled list such as "vip=acept", the present line dereferences an empty optional, which is undefined behaviour, and the text in error is lost. With the new lines the optional is checked, and the bad list produces a failure that shows "vip=acept" followed by the reason from Parse.

I report that with ADD_FAILURE, not with an ASSERT_ macro, because Options returns a value and fatal assertions only work in functions returning void. The round then continues with the default choices, so further checks may fail after the first message, but the test is already marked as failed and the first message names the cause. Throwing an exception would also work, but it would need handling that the rest of the file has no use for.

The third point is how a failure reads. In the VIP test the StepUntil message carries only c.choices, and the check on run.lines.size() carries nothing at all, so two rows that have the same c.choices but differ in c.ads cannot be told apart from the output. A SCOPED_TRACE with the choices and the expected first line marks all the checks that follow it in the round. The career test gets a trace with choice for the same reason, because its checks on run.lines do not say which choice was playing. The StepUntil assertions no longer need their own suffix.

None of the expectations change: the line count of 3, the expected prefixes and the ranks 2 and 0 are checked as before. I do not add a test that fails on purpose to prove the cleanup, since that would mostly exercise gtest itself. The comment above ChosenRun has to change too, because it says that each test calls EnableAutoPlay and that DisableAutoPlay ends the round. I also include the standard headers for the library types the file names, among them optional and utility, which the new code relies on.

@@ -9,6 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 using testing_support::LevelSceneHarness;
 using testing_support::LevelsDocument;
 
@@ -16,9 +22,9 @@
 
 // Runs the automated player with chosen answers and judges it by the lines it prints, which
 // ChosenRun collects, and for careers also by the rank reached. Options parses the choices and
-// installs the print callback; each test hands the result to EnableAutoPlay before Start, steps
-// until the player is done and then reads the lines. DisableAutoPlay ends each round, so the next
-// one enables its own options.
+// installs the print callback; each test hands the result to a ScopedAutoPlay before Start, steps
+// until the player is done and then reads the lines. The ScopedAutoPlay ends with its round, so the
+// next one enables its own options.
 struct ChosenRun {
     std::vector<std::string> lines;
     AutoPlayOptions Options(int levels, const char* choices) {
@@ -28,9 +34,37 @@
         // player may print.
         options.print = [this](std::string_view line) { lines.emplace_back(line); };
         std::string error;
-        options.choices = *AutoPlayChoices::Parse(choices, error);
+        const std::optional<AutoPlayChoices> parsed = AutoPlayChoices::Parse(choices, error);
+        // A bad list fails the test; the round then goes on with the default choices.
+        if (parsed)
+            options.choices = *parsed;
+        else
+            ADD_FAILURE() << choices << ": " << error;
         return options;
     }
+};
+
+// The automated player's session for one round. The destructor ends it, so a round that a failed
+// ASSERT_ leaves early does not keep a player printing into a destroyed ChosenRun. Declared after the
+// run and the harness, so the session ends while both are still there.
+class ScopedAutoPlay {
+public:
+    explicit ScopedAutoPlay(AutoPlayOptions options) { EnableAutoPlay(std::move(options)); }
+    ~ScopedAutoPlay() { DisableAutoPlay(); }
+    ScopedAutoPlay(const ScopedAutoPlay&) = delete;
+    ScopedAutoPlay& operator=(const ScopedAutoPlay&) = delete;
+};
+
+// A fresh ad manager in the given mode for one round, and a fresh default one after it.
+class ScopedAdMode {
+public:
+    explicit ScopedAdMode(engine::AdMode mode) {
+        engine::AdManager::Reset();
+        engine::AdManager::Instance().SetMode(mode);
+    }
+    ~ScopedAdMode() { engine::AdManager::Reset(); }
+    ScopedAdMode(const ScopedAdMode&) = delete;
+    ScopedAdMode& operator=(const ScopedAdMode&) = delete;
 };
 
 } // namespace
@@ -53,18 +87,17 @@
         LevelSceneHarness game(
             LevelsDocument({R"({"Product": 1, "Price": 10, "CashPayment": "1x20", "VIPCustomer": true})",
                             R"({"Product": 2, "Price": 4, "CashPayment": "1x5"})"}));
-        engine::AdManager::Reset();
-        engine::AdManager::Instance().SetMode(c.ads);
-        EnableAutoPlay(run.Options(2, c.choices));
+        SCOPED_TRACE(testing::Message() << c.choices << ", expecting \"" << c.firstLine << "\"");
+        // The player goes before the ad mode: the session ends first, then the manager is reset.
+        const ScopedAdMode ads(c.ads);
+        const ScopedAutoPlay player(run.Options(2, c.choices));
         game.Start();
-        ASSERT_TRUE(game.StepUntil([] { return AutoPlayDone(); }, 120)) << c.choices;
+        ASSERT_TRUE(game.StepUntil([] { return AutoPlayDone(); }, 120));
         // A turned-away customer uses up one of the two requested levels, so each row gives two
         // level lines and the summary.
         ASSERT_EQ(run.lines.size(), 3u);
         EXPECT_EQ(run.lines[0].rfind(c.firstLine, 0), 0u) << run.lines[0];
         EXPECT_EQ(run.lines[1].rfind("day 1 level 2: price 4.00", 0), 0u) << run.lines[1];
-        DisableAutoPlay();
-        engine::AdManager::Reset();
     }
 }
 
@@ -78,14 +111,14 @@
         // Set before Start so the lobby opens with this balance: 300 pays 30 and leaves 270, then
         // pays 250 and leaves 20, hence rank 2.
         engine::KeyValueStore::Instance().SetString("moneyv3", "300");
-        EnableAutoPlay(run.Options(1, choice));
+        SCOPED_TRACE(choice);
+        const ScopedAutoPlay player(run.Options(1, choice));
         game.Start();
-        ASSERT_TRUE(game.StepUntil([] { return AutoPlayDone(); }, 120)) << choice;
+        ASSERT_TRUE(game.StepUntil([] { return AutoPlayDone(); }, 120));
         const bool buy = std::string(choice).rfind("career=buy", 0) == 0;
         // 30 and 250 are affordable from 300; 500 is not.
         EXPECT_EQ(CareerUpgradeProcessor::Rank(), buy ? 2 : 0) << choice;
         ASSERT_FALSE(run.lines.empty());
         EXPECT_EQ(run.lines[0].rfind("day 1 level 1: price 4.00", 0), 0u) << run.lines[0];
-        DisableAutoPlay();
     }
 }
